On a machine without pdftotext, two of the flattening tests, FlattenDrawsValuesAndRemovesEveryField and FlattenByNumberAndNameAndItsErrors, skip themselves at their first line. Most of what they check has nothing to do with that tool: that fields are gone after flattening and after a reload, that bad numbers, names and pages raise the right error, and that a failed call keeps the fields. A regression there goes unnoticed on such a machine. These checks should run without pdftotext. Checks on the drawn text should still be reported as skipped when the tool is missing, and no existing check may be lost.

Both tests begin with the same guard: if `HavePdftotext()` is false, `GTEST_SKIP()` ends the test before a document is even loaded. The guard is right for the assertions that call `Words`, because those read the text back through pdftotext. It is wrong for everything else in the same bodies, and that is the larger part. The cause is simply that each test mixes two kinds of evidence, the state of the document and the text on the page, under one precondition that belongs to the second kind.

Take a machine without the tool and suppose that flattening stops removing fields from the saved file. In FlattenDrawsValuesAndRemovesEveryField the reloaded document is expected to return null from `back.GetFormField(1)`, which would catch this. Today that line is never reached, and the test is reported as skipped. Once the guard no longer stands in front of it, the same line runs and fails, which is the result I want.

The second test has the same problem with its error cases. After the failing calls it expects `doc.GetFormFieldCount()` to be 6, so a failed call that dropped a field would show up as a different count. Nothing in that comparison needs an external program, yet without pdftotext it does not run at all.

There are two ways to separate the evidence. One is to move the guard down, so that each body runs its model checks first and then skips or returns before the text checks. The other is to give the text checks tests of their own. The first is shorter, but it makes the report ambiguous: a late return looks like a full pass although no drawn text was examined, and a late skip labels as skipped a test whose model checks did run. In the second test the text checks also sit in two separate blocks, so the guard would have to become a condition inside each of them.

I therefore split. The two existing tests keep their names, so any filter on those names still selects something sensible, and they lose the guard. Two new tests, `FlattenedValuesSitInsideTheirBoxes` and `FlattenByNumberAndNameDrawsTheValues`, take the assertions that go through `Words` and start with the guard. Without the tool the report then says exactly what happened: the model tests have a verdict and the text tests are skipped with the reason "pdftotext is not installed".

The search for "ZapfDingbats" needs a decision of its own. It stands among the text checks, but it looks in the saved bytes in `pdf` and not in the words of a page, so it does not depend on the tool. It belongs with the removal checks. Keeping it there also means that FlattenDrawsValuesAndRemovesEveryField still has some evidence of drawing, so its name stays fair.

The text half of the first test needs its own document, because the split ends the scope of `doc` and `pdf`. It loads `Form()`, flattens with the empty range and saves, and after that the position checks follow as they are. The variables keep the names `pdf`, `page1` and `page3`, so the assertions after them do not have to be touched. The cost is one more load and flatten of a small built document, which is negligible next to starting pdftotext.

In the second test I want to keep one subtle property. The words "right" and "hello" are looked up after three calls that fail, with number 99, the name "Nope" and page "4". So the present check also shows that those failures leave the text that is already drawn alone. If the new test only flattened field 2 and "NAME" and then looked for the words, that would be a slightly weaker check. I repeat the three failing calls between the flattening and the look-up, with the exception types they raise: `EFieldNotFound` twice and `EInvalidPageError` once.

The auto-sized case is almost entirely about text: `Form("(auto)", "0")` gives Name a font size of 0, and the word has to lie between 70 - 12 and 100 + 12. That part moves to the text test unchanged. If the whole block moved, though, a machine without the tool would never flatten a field of size 0, and that is the input where the code has to choose a size itself and could plausibly raise. So the block stays in the model test as well and ends with a count.

That count is 7. The built form has eight fields and flattening by the name "Name" takes one away, just as flattening by name does for the ordinary 12-point value. Under the present lines, `Form("(auto)", "0")` without pdftotext gives no result at all. Under the new lines it gives a count that must equal 7, and with pdftotext the position of the word "auto" is checked too. The comment on the block has to change with it, because the block no longer looks at where the text is drawn.

On a machine that has pdftotext, each of the old assertions still runs, with the same expected values and tolerances. The tests there gain only the count of 7 and the repeated failing calls. `HavePdftotext` and `Words` stay as they are, since their behaviour is not at fault, and the guard keeps its wording in both of the new places.

What remains to confirm is a run in both settings. With the tool, all four tests should pass. With pdftotext taken off the search path, the two existing tests should pass and the two new ones should be reported as skipped. The model checks probably need nothing else from the system, since they only load, flatten, save and reload documents in memory, but the second run is the one that shows it.

@@ -354,8 +354,9 @@
   none.AddFormField(&field, 1);  // nothing without a document
 }
 
+// Everything here shows in the model or in the saved bytes, so the test runs without pdftotext; the
+// next one reads the drawn text back.
 TEST(ExFormFields, FlattenDrawsValuesAndRemovesEveryField) {
-  if (!HavePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
   TvnExPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromStream(Form(), ""));
   // An empty page range flattens every page.
@@ -367,6 +368,18 @@
   ASSERT_TRUE(back.LoadFromStream(pdf, ""));
   EXPECT_EQ(0, back.GetFormFieldCount());
   EXPECT_EQ(nullptr, back.GetFormField(1));
+
+  // The checked box is drawn as the cross of ZapfDingbats.
+  EXPECT_NE(std::string::npos, pdf.find("ZapfDingbats"));
+}
+
+TEST(ExFormFields, FlattenedValuesSitInsideTheirBoxes) {
+  if (!HavePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  TvnExPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromStream(Form(), ""));
+  // An empty page range flattens every page.
+  doc.FlattenFormFieldsOnPage("");
+  const std::string pdf = Saved(doc);
 
   const std::vector<TWord> page1 = Words(pdf, 1), page3 = Words(pdf, 3);
   // Left-justified: 2 points inside the left edge; right-justified: ends 2
@@ -387,15 +400,14 @@
   EXPECT_GE(right->X1, 174);
   // A hidden field and an unsigned signature draw nothing.
   EXPECT_EQ(nullptr, Find(page1, "secret"));
-  // The checked box is drawn as the cross of ZapfDingbats.
-  EXPECT_NE(std::string::npos, pdf.find("ZapfDingbats"));
   // The group's kid draws its value, and the combo box draws its selected value b.
   EXPECT_TRUE(Find(page3, "kid"));
   EXPECT_TRUE(Find(page3, "b"));
 }
 
+// Field counts and errors only, so this test runs without pdftotext as well; the drawn text has the
+// next test.
 TEST(ExFormFields, FlattenByNumberAndNameAndItsErrors) {
-  if (!HavePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
   {
     TvnExPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromStream(Form(), ""));
@@ -412,10 +424,6 @@
     EXPECT_THROW(doc.FlattenFormFieldsOnPage("4"), EInvalidPageError);
     // The three failed calls leave the count at six.
     EXPECT_EQ(6, doc.GetFormFieldCount());
-    const std::vector<TWord> words = Words(Saved(doc), 1);
-    // Both flattened values are now page text.
-    EXPECT_TRUE(Find(words, "right"));
-    EXPECT_TRUE(Find(words, "hello"));
   }
   {
     // A value the 8-bit font cannot show raises and keeps every field.
@@ -428,9 +436,41 @@
     EXPECT_EQ(8, doc.GetFormFieldCount());
   }
   {
+    // An auto-sized field (size 0) is flattened and removed like any other.
+    TvnExPDFDocument doc;
+    // Name's /DA gets size 0, so the flattening has to choose the size itself.
+    ASSERT_TRUE(doc.LoadFromStream(Form("(auto)", "0"), ""));
+    doc.FlattenFormFields("Name");
+    // One of the eight fields is gone.
+    EXPECT_EQ(7, doc.GetFormFieldCount());
+  }
+  TvnExPDFDocument none;
+  // Without a document nothing happens, but a number names no field.
+  none.FlattenFormFieldsOnPage("");
+  none.FlattenFormFields("Name");
+  EXPECT_THROW(none.FlattenFormFields(1), EFieldNotFound);
+}
+
+TEST(ExFormFields, FlattenByNumberAndNameDrawsTheValues) {
+  if (!HavePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  {
+    TvnExPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromStream(Form(), ""));
+    // Field 2 is Right; the name look-up ignores case.
+    doc.FlattenFormFields(2);
+    doc.FlattenFormFields("NAME");
+    // Calls that fail afterwards leave the text already drawn alone.
+    EXPECT_THROW(doc.FlattenFormFields(99), EFieldNotFound);
+    EXPECT_THROW(doc.FlattenFormFields("Nope"), EFieldNotFound);
+    EXPECT_THROW(doc.FlattenFormFieldsOnPage("4"), EInvalidPageError);
+    const std::vector<TWord> words = Words(Saved(doc), 1);
+    // Both flattened values are now page text.
+    EXPECT_TRUE(Find(words, "right"));
+    EXPECT_TRUE(Find(words, "hello"));
+  }
+  {
     // An auto-sized field (size 0) is drawn inside its box.
     TvnExPDFDocument doc;
-    // Name's /DA gets size 0, so the flattening has to choose the size itself.
     ASSERT_TRUE(doc.LoadFromStream(Form("(auto)", "0"), ""));
     doc.FlattenFormFields("Name");
     const std::vector<TWord> words = Words(Saved(doc), 1);
@@ -439,11 +479,6 @@
     EXPECT_GE(w->Y0, 70 - 12);
     EXPECT_LE(w->Y1, 100 + 12);
   }
-  TvnExPDFDocument none;
-  // Without a document nothing happens, but a number names no field.
-  none.FlattenFormFieldsOnPage("");
-  none.FlattenFormFields("Name");
-  EXPECT_THROW(none.FlattenFormFields(1), EFieldNotFound);
 }
 
 namespace {
